When a check in the restaurant tutorial tests fails, the output often does not say enough to find the cause. A tutorial that appears too early is reported only as a false condition, and an inactive claim button says nothing about the items on the board. A guide step reported by a button without a target is not tied to its case, and a furniture message with unexpected contents is not shown. These failures should report the state they depend on and name the press responsible. What the tests require must not become weaker.

The tests here mostly ask what the scene holds after a certain number of frames. When the answer is wrong, the useful facts are the tutorials in the scene, the tutorials recorded as done, the popups still on the stack and the clock. The present checks report at most the first of these, so a failure usually means adding temporary prints and running the test again.

The clearest case is the claim test. Fifty frames after the claim it checks `EXPECT_TRUE(Running().empty())`. If the task is `0_1_9` and `15000000` has started too early, the failure shows that the expression is false, plus the text about the claim's second. The id of the tutorial is lost, although `Running()` has just returned it. With a description of the scene attached, the same failure includes `in the scene: 15000000`, along with the recorded ids and the current frame.

The comparison of `Running()` with `c.started` is better off, because googletest prints both lists. It still leaves two different faults looking the same. Suppose the first task's detail should start `0_1_1_1` and the scene list is empty. Either the screen never triggered the tutorial, or the id was recorded and the template is not in the scene. `TutorialCatalogue::Start` records an id before it builds the template, so printing `gameData->Tutorials` beside the scene list separates the two. The time scale belongs there too, since a paused game delays anything that waits on scaled time.

The claim button has a similar gap. `ASSERT_TRUE(panel->claimBtn->gameObject()->activeSelf())` depends on the board holding the items of the task, but a failure says nothing about them. I want each line of the condition with the count on the board and the count required. For a condition with key `2_1_1` and value `2`, and one such item on the board, the output would contain `2_1_1 1/2`. If the counts are sufficient, the fault is in the popup and not in the setup. `CountItem` with `isMini` false supplies the number for the main board.

The test for missing targets has a different weakness. The guide step count is checked once after the loop, outside the `SCOPED_TRACE` of the cases, so a failure there cannot name the press that reported the step. The furniture message count is checked inside the loop, but against zero for the whole log. If the second press sent a message, every later case would fail as well, and the one real fault would be buried among the others.

Taking both counts just before `c.press(&dialog)` and comparing them afterwards solves both problems. With one stray message from the second press, the counts around that press are 0 and 1 and it fails. Around the third press they are 1 and 1, so it passes. Comparing only the differences would no longer require that the log is empty to begin with, so I keep absolute checks against zero for both counts after the loop. Together they demand at least what the test demands today.

The furniture message itself needs to be readable. The focus test asserts four typed values in one combined condition, and a failure does not say which value is missing or has the wrong type. `Message::Get` returns a null pointer for a value of another type, so a small description can try `int`, then `bool`, then `std::string`, and label anything else as another type. The correct message reads as `int 104 int -1 bool false bool false`. If the second value were a flag, that would be obvious at once. The same description helps when a press without a target sends a furniture message, because it shows which piece was asked for.

I considered putting this output in a `SCOPED_TRACE` at the top of each loop, but the trace text is built when the trace is created, before the action has run, and would describe the wrong moment. Streaming the description into the assertion is better: googletest evaluates the streamed expression only when the assertion fails, so passing runs do no extra work and the text reflects the state at the failure. The descriptions belong in the fixture of this file because they rely on its own `Running()` and `Task()`.

A few details matter. The descriptions must only read state, so that a failing `EXPECT` does not influence the cases after it. An empty list should still print its label, because "no popups" is information. In the missing target test, asking for the last furniture message is safe inside the failure text, since that text is built only when the count has changed, and the count can only have grown because the log keeps its messages.

No new test case is needed, as the behaviour of the tutorials stays the same. The tests should go on pinning the two timing points around the claim, the exact list of started tutorials, and the four values of the focus message. The per-press counts pass wherever the present zero checks pass, assuming the analytics fake only accumulates events, which `FakeAnalytics` does. The only new dependency is `<sstream>` for composing the text.

@@ -3,6 +3,8 @@
 // list's and the detail popup's buttons for the player.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -61,6 +63,45 @@
       if (engine::GameObject::Find(std::string("Tutorial") + id)) ids.push_back(id);
     }
     return ids;
+  }
+  // For the message of a failed check on Running(): the record tells a tutorial that never started
+  // from one that is only missing in the scene, and the clock shows whether the game is paused.
+  std::string DescribeScene() {
+    std::ostringstream text;
+    text << "in the scene:";
+    for (const auto& id : Running()) text << " " << id;
+    text << "\nrecorded as done:";
+    for (const auto& id : data().gameData->Tutorials) text << " " << id;
+    text << "\npopups on the stack:";
+    for (const BasePanel* panel : BasePanel::Stack()) text << " " << panel->name();
+    text << "\ntime scale " << engine::Time::timeScale() << ", frame " << engine::Time::frameCount();
+    return text.str();
+  }
+  // Each item the task asks for, as the count on the main board over the count required.
+  std::string DescribeBoard(const std::string& id) {
+    std::ostringstream text;
+    text << "items on the board for " << id << ":";
+    for (const auto& line : Task(id).CompleteCondition) {
+      text << " " << line.Key << " " << data().CountItem(line.Key, false) << "/" << line.Value;
+    }
+    return text.str();
+  }
+  // The values of a message with their types, since Get returns null for a value of another type.
+  static std::string DescribeValues(const Message& message) {
+    std::ostringstream text;
+    text << "the message holds " << message.Count() << " values:";
+    for (std::size_t i = 0; i < message.Count(); ++i) {
+      if (const int* number = message.Get<int>(i)) {
+        text << " int " << *number;
+      } else if (const bool* flag = message.Get<bool>(i)) {
+        text << " bool " << (*flag ? "true" : "false");
+      } else if (const std::string* words = message.Get<std::string>(i)) {
+        text << " string \"" << *words << "\"";
+      } else {
+        text << " another type";
+      }
+    }
+    return text.str();
   }
   // Removes tutorials and popups between cases, then runs 40 frames so that the removal has taken
   // effect before the next case looks at the scene.
@@ -126,7 +167,7 @@
     SCOPED_TRACE(c.what);
     c.act();
     app_->RunFrames(1);
-    EXPECT_EQ(Running(), c.started);
+    EXPECT_EQ(Running(), c.started) << DescribeScene();
     Clear();
   }
   // Both screens were opened again after their tutorial had started, so a count of one also rules
@@ -153,17 +194,18 @@
     // to be active right away.
     PutItemsOf(c.task);
     auto* panel = TaskDetailPanel::Spawn(Task(c.task));
-    ASSERT_TRUE(panel->claimBtn->gameObject()->activeSelf());
+    ASSERT_TRUE(panel->claimBtn->gameObject()->activeSelf()) << DescribeBoard(c.task);
     panel->OnClickClaim();
     // The two runs enclose the delay. At 60 frames a second, 50 frames are about 0.83 seconds,
     // still too early, and 70 in total are about 1.17 seconds, when the tutorial must be there.
     app_->RunFrames(50);
-    EXPECT_TRUE(Running().empty()) << "the tutorial waits for the claim's second";
+    EXPECT_TRUE(Running().empty()) << "the tutorial waits for the claim's second\n" << DescribeScene();
     app_->RunFrames(20);
     // An empty `started` has to become an empty list. Wrapping it like the others would expect one
     // tutorial with an empty id.
     EXPECT_EQ(Running(),
-              c.started.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.started});
+              c.started.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.started})
+        << DescribeScene();
     if (!c.started.empty()) {
       EXPECT_TRUE(data().IsDoneTutorial(c.started));
     }
@@ -223,15 +265,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GreetingTutorialState* dialog = nullptr;
+    // Counted around each press, so that a stray message or guide step fails its own case and not
+    // the later ones too.
+    const int messagesBefore = log_->Count(WexelMessageType::OnChangeFurnitureSkin);
+    const int stepsBefore = analytics_->Count("UserGuideByStep");
     c.press(&dialog);
     ASSERT_TRUE(dialog);
     // Continuing would move the guide past an action that never happened, so the flag must stay
     // false when there is nothing to press.
     EXPECT_FALSE(dialog->hasClickChangeState) << "the step must not continue";
-    EXPECT_EQ(log_->Count(WexelMessageType::OnChangeFurnitureSkin), 0);
-  }
-  // Checked once after the loop, so it covers all the cases: a press without a target reports no
-  // guide step.
+    EXPECT_EQ(log_->Count(WexelMessageType::OnChangeFurnitureSkin), messagesBefore)
+        << DescribeValues(log_->Last(WexelMessageType::OnChangeFurnitureSkin));
+    EXPECT_EQ(analytics_->Count("UserGuideByStep"), stepsBefore) << "this press reported a guide step";
+  }
+  // The loop compares only the counts around each press. These totals also rule out a message or a
+  // guide step from before the first one.
+  EXPECT_EQ(log_->Count(WexelMessageType::OnChangeFurnitureSkin), 0);
   EXPECT_EQ(analytics_->Count("UserGuideByStep"), 0);
 }
 
@@ -283,7 +332,8 @@
   const Message& focus = log_->Last(WexelMessageType::OnChangeFurnitureSkin);
   // Confirms that all four values are present with the expected types before they are dereferenced
   // below.
-  ASSERT_TRUE(focus.Get<int>(0) && focus.Get<int>(1) && focus.Get<bool>(2) && focus.Get<bool>(3));
+  ASSERT_TRUE(focus.Get<int>(0) && focus.Get<int>(1) && focus.Get<bool>(2) && focus.Get<bool>(3))
+      << DescribeValues(focus);
   EXPECT_EQ(*focus.Get<int>(0), 104);
   EXPECT_EQ(*focus.Get<int>(1), -1) << "no look: only the camera and the host go there";
   EXPECT_FALSE(*focus.Get<bool>(2));
